The string table's tests look texts up but never check putting a number into one, so a share message with a wrong score would go unnoticed. Cover formatting: positive and negative values, a repeated %d, %%, another conversion, a text without %d and an absent key.

CJSONParser declares formatStrRes beside getStrRes, and its contract has several parts: the first "%d" becomes the value in decimal, "%%" is read as "%", any other '%' stays as written, and an absent key gives an empty string. The cases here only exercise plain lookups and loading, so none of those rules is pinned down. A version that replaced every "%d", or left "%%" doubled, would still pass.

The English fixture covers the simple part. Its share text is "I scored %d in Mossbell!", so the value 42 must give "I scored 42 in Mossbell!" and -7 must give "I scored -7 in Mossbell!". The online text has no "%d", so it must come back as "Online: " whatever the value is. The key nosuchkey must give an empty string.

The remaining rules need texts with a second "%d", a "%%" and a "%s". Extending the fixture strings would also change the entry counts that other checks probably rely on, so I prefer a small JSON file that the test writes to the temporary directory with writeFileAtomically. I get the shared parser first, while the fixture folder is still the search path, and only then point the search path at the temporary directory and call loadFile. The file is deleted straight after loading and before the load result is asserted, so a failed load does not leave it behind. This needs <cstdio> for std::remove. The fixture class probably restores the search paths and drops the parser afterwards, as it does for the other cases.

With the value 3, "%d of %d" must become "3 of %d", whereas replacing every match would give "3 of 3". "%d%% done" must become "3% done", and "%s %d" must become "%s 3", which shows that an unrelated conversion is neither consumed nor filled in. I leave out "%%d", because the declared contract can be read in two ways there and a test should not settle that by accident. The opening comment lists what the tests cover, so it should mention formatting too.

@@ -1,7 +1,9 @@
 // The string table: lookups, comments, non-text members, missing and broken files, the file
-// of the current language, and the generated string files holding every key the game asks.
+// of the current language, texts with a number put in, and the generated string files holding
+// every key the game asks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,28 @@
     EXPECT_EQ(p->getCount(), before);  // a lookup never adds an entry
 }
 
+TEST_F(JSONParserTest, FormatFillsFirstNumberOnly) {
+    CConstants::CUR_LANG = 1;
+    CJSONParser* p = CJSONParser::sharedJSONParser();
+    EXPECT_EQ(p->formatStrRes("share", 42), "I scored 42 in Mossbell!");
+    EXPECT_EQ(p->formatStrRes("share", -7), "I scored -7 in Mossbell!");
+    EXPECT_EQ(p->formatStrRes("online", 42), "Online: ");  // no %d, so the value goes unused
+    EXPECT_EQ(p->formatStrRes("nosuchkey", 42), "");
+
+    // The other uses of '%' are read from a file written here, so the fixtures stay as they are.
+    const std::string dir = ::testing::TempDir();
+    const std::string name = "jsonparser_format_test.txt";
+    const std::string json = R"({"twice": "%d of %d", "percent": "%d%% done", "other": "%s %d"})";
+    ASSERT_TRUE(bamboo::FileUtils::getInstance()->writeFileAtomically(dir + name, json));
+    bamboo::FileUtils::getInstance()->setSearchPaths({dir});
+    bool loaded = p->loadFile(name);
+    std::remove((dir + name).c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(p->formatStrRes("twice", 3), "3 of %d");
+    EXPECT_EQ(p->formatStrRes("percent", 3), "3% done");
+    EXPECT_EQ(p->formatStrRes("other", 3), "%s 3");
+}
+
 TEST_F(JSONParserTest, UnusableFilesGiveEmptyTable) {
     CJSONParser* p = CJSONParser::sharedJSONParser();
     for (const char* file : {"nosuch.txt", "broken.txt", "array.txt"}) {
